The tests of the HIV treatment blocks, the all-ages table and the youth table fill a table of one year at a time. A table that took a column's numbers from the wrong year would therefore still pass. The display tables accept steps of 1, 2, 5 and 10 years between columns. Please have these tests, and the treatment coverage test, run over the years 1990 to 2000 at each of those steps. They should check that every column shows the numbers of its own year, and that coverage uses the need one step later. The existing checks stay as they are.

The treatment test ends with MakeQMHIV1549Table(0, 1, 1, 1, grid_, false), so first and final year index are both 1 and the table has one year column. The youth call at the end of the last test, MakeQMHIV1524Table(0, 1, 1, 1, grid_, false), has the same shape. With one column, the step argument has no effect on what is shown. The tables are documented to read values at the year index each column shows and to take steps of 1, 2, 5 or 10, and these calls leave that promise untested.

The fixture has the same limit. SetTreatment takes a year index y, but it writes the same 20,000 and 5,000 whichever year it is given. If I called it for all eleven years as it stands, every column would show 25,000, and a table reading the wrong year would still look right. The data has to differ from year to year before a test with several columns means anything.

So I give SetTreatment a last parameter, times, which defaults to 1 and multiplies the need, the second-line patients and both treatment numbers. Calls with two arguments keep writing the same values as today. Because both sexes are multiplied alike, the 60 to 40 and 3 to 2 splits hold in every year, and the men and women on treatment stay at 15,000 and 10,000 times the factor. I make it an int because the treatment setters already receive whole numbers here.

I could instead pass an explicit set of numbers for each year, but that would need six or more arguments and would hide the simple relation between year and value. Passing y itself as the factor gives year index y exactly y times the numbers of year index 1. No two years agree, and the expected value of a column can be written down directly. The four steps go into one array, kSteps, in the fixture, so that the three tests share the same list.

The new treatment test fills projection 1 for year indices 1 to 11 and builds the table from 1 to 11 at each step. At step 2 the second column is year index 3, so it must show 75,000 on treatment, of whom 45,000 are men and 30,000 women. A table that ignored the step would put year index 2 there and show 50,000. Today the only column is year index 1, and the 25,000 it shows would be right under either behaviour. I also check the totals of the first-line and second-line blocks, 60,000 and 15,000 in that same column.

I build this table without units. With units the table picks a unit for the whole block from its largest value, which would mix a second question into the check. Whole numbers keep the expectation to 25,000 times y. The display with units has its own checks already, and I leave those alone.

Coverage needs more care, because a column depends on the next one as well as on its own year. The test's data has 50 y people on treatment and a need of 100 y in year index y. The mean need is then half of 100 y plus 100 (y + step), which is 50 (2 y + step). In the first column, step 1 gives 50 over 150, or 33.33333 percent, while step 10 gives 50 over 600, or 8.33333 percent. The same year must show a different coverage at each step, so a table that always looked one year ahead, or always five, fails.

The last column is the edge case. Year index 11 is the year 2000, where the projection ends, so there is no later need to average with and the year's own need of 1,100 counts alone. 550 over 1,100 gives 50 percent at every step. All four steps land exactly on year index 11 when they start at 1, so this case comes up each time. I do not test a table that stops before the projection's last year, because what its last column should use is a separate question.

I add the coverage loop to the existing coverage test rather than writing another one, since the data it needs is already set there. Both coverage rows are checked against the same figure, as that test has no second-line patients. I compare with Stored, because cells keep five decimals and 33.33333 is not exactly one third of 100.

The last new test does the same for the all-ages and youth tables: 1,000 y people living with HIV over all ages and 100 y aged 15-19, read from row 3 in each column. Every pass calls GBInitTable first, because the number of columns shrinks from eleven to two as the step grows. A failing check names the step and the year index. The comment at the top of the file now also mentions the years of the columns.

@@ -1,4 +1,5 @@
-// The HIV and treatment tables: the treatment blocks and the coverage of treatment.
+// The HIV and treatment tables: the treatment blocks, the coverage of treatment and the year each column
+// shows at every step.
 
 #include <string>
 
@@ -12,14 +13,18 @@
   // Year index y of projection p: need for first-line treatment aged 15-19 of 60 men and 40 women, 3 men and
   // 2 women on second-line treatment; 20,000 adults on first-line and 5,000 on second-line treatment
   // (numbers), split by sex as the need and the second-line patients: 12,000 / 8,000 and 3,000 / 2,000.
-  static void SetTreatment(int p, int y) {
-    BySex([&](int s, double v) { SetQMNeedFL(p, y, s, 4, v); }, 60, 40);
-    BySex([&](int s, double v) { SetQMOnSL(p, y, s, 4, v); }, 3, 2);
-    SetQMHAART(p, y, 20000);
+  // Every number is multiplied by `times`.
+  static void SetTreatment(int p, int y, int times = 1) {
+    BySex([&](int s, double v) { SetQMNeedFL(p, y, s, 4, v); }, 60 * times, 40 * times);
+    BySex([&](int s, double v) { SetQMOnSL(p, y, s, 4, v); }, 3 * times, 2 * times);
+    SetQMHAART(p, y, 20000 * times);
     SetQMHAARTPerNum(p, y, 0);
-    SetQMHAART2ndline(p, y, 5000);
+    SetQMHAART2ndline(p, y, 5000 * times);
     SetQMHAART2ndlinePerNum(p, y, 0);
   }
+
+  // The years between two displayed years; from year index 1 each of them reaches year index 11.
+  static constexpr int kSteps[] = {1, 2, 5, 10};
 };
 
 TEST_F(HIVTablesTest, TreatmentBlocksShowTheUnscaledNumbersOnTreatmentInTheirOwnUnit) {
@@ -49,6 +54,24 @@
   MakeQMHIV1549Table(0, 1, 1, 1, grid_, false);
   EXPECT_EQ(Label(RowOf("#572")), "#572");
   EXPECT_EQ(Shown(RowOf("#572") + 1, 1), "25,000");
+}
+
+TEST_F(HIVTablesTest, TreatmentBlocksReadTheYearOfEachColumnAtEveryStep) {
+  // Year index y has y times the numbers of year index 1, so no two years show the same.
+  for (int y = 1; y <= 11; ++y) SetTreatment(1, y, y);
+  for (int step : kSteps) {
+    grid_.GBInitTable();
+    MakeQMHIV1549Table(0, 1, 11, step, grid_, false);
+    const int onTreatment = RowOf("#572");
+    ASSERT_NE(onTreatment, 0);
+    for (int c = 1, y = 1; y <= 11; ++c, y += step) {
+      EXPECT_EQ(Value(onTreatment + 1, c), 25000 * y) << step << ", " << y;
+      EXPECT_EQ(Value(onTreatment + 2, c), 15000 * y) << step << ", " << y;
+      EXPECT_EQ(Value(onTreatment + 3, c), 10000 * y) << step << ", " << y;
+      EXPECT_EQ(Value(RowOf("#558") + 1, c), 20000 * y) << step << ", " << y;
+      EXPECT_EQ(Value(RowOf("#559") + 1, c), 5000 * y) << step << ", " << y;
+    }
+  }
 }
 
 TEST_F(HIVTablesTest, CoverageSetsTheNumberOnTreatmentAgainstTheMeanNeedOfThisAndTheNextColumn) {
@@ -81,6 +104,19 @@
       EXPECT_EQ(Shown(r + 49, 1), "0.0");
     }
   }
+  // At every step: 50 y / ((100 y + 100 (y + step)) / 2), and in the projection's last year 50 y / 100 y.
+  for (int step : kSteps) {
+    grid_.GBInitTable();
+    MakeQMHIV15PlusTable(0, 1, 11, step, grid_, false);
+    const int both = RowOf("    Coverage (%)");
+    const int firstLine = RowOf("    Coverage (%)", both + 1);
+    ASSERT_NE(firstLine, 0);
+    for (int c = 1, y = 1; y <= 11; ++c, y += step) {
+      const double need = y < 11 ? 50.0 * (2 * y + step) : 100.0 * y;
+      EXPECT_TRUE(Stored(Value(both, c), 100 * 50 * y / need)) << step << ", " << y;
+      EXPECT_TRUE(Stored(Value(firstLine, c), 100 * 50 * y / need)) << step << ", " << y;
+    }
+  }
 }
 
 TEST_F(HIVTablesTest, TheAllAgesTableReadsAllAgesAndTheYouthTableAges15To24) {
@@ -97,5 +133,20 @@
   EXPECT_EQ(Label(44), "#2925");
 }
 
+TEST_F(HIVTablesTest, TheAllAgesAndYouthTablesReadTheYearOfEachColumnAtEveryStep) {
+  for (int y = 1; y <= 11; ++y) {
+    BySex([&](int s, double v) { SetQMHIV(1, y, s, 0, v); }, 700 * y, 300 * y);
+    BySex([&](int s, double v) { SetQMHIV(1, y, s, 4, v); }, 70 * y, 30 * y);
+  }
+  for (int step : kSteps) {
+    grid_.GBInitTable();
+    MakeQMHIVSummaryTable(0, 1, 11, step, grid_, false);
+    for (int c = 1, y = 1; y <= 11; ++c, y += step) EXPECT_EQ(Value(3, c), 1000 * y) << step << ", " << y;
+    grid_.GBInitTable();
+    MakeQMHIV1524Table(0, 1, 11, step, grid_, false);
+    for (int c = 1, y = 1; y <= 11; ++c, y += step) EXPECT_EQ(Value(3, c), 100 * y) << step << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace tabletest
